The activity dot on a knob is small, and a pulse changes only its opacity, from 0.4 to at most fully opaque, so short pulses are easy to miss. A lit dot should also show a soft halo that shrinks and fades with it, stays inside the slider's area and leaves the dot's own opacity as it is. For this the level must behave: a pulse above 1 should count as a full one, since strong pulses now grow instead of fading. Attaching again should start unlit, and a slider too small for a dot should draw none.

The dot has one visual channel today. `paint` sets the alpha of `mainColor` to `0.4f + 0.6f * activity` and fills the ellipse from `getDotBounds`. For a slider of 100 x 100 with a margin of 5 that ellipse is 10.8 pixels wide, and a pulse only moves its alpha from 0.4 to 1. The resting dot is already clearly visible, so a flash is a modest brightness change on a tiny area. A glow that appears only while the level is positive gives the pulse a change of shape as well, which is easier to notice at the edge of vision.

The halo needs a level it can trust, and the present one is not bounded. `update` stores any positive pulse as it comes and then applies `a - 0.2f * (1.2f - a * a * a * a)`. That expression falls only while the fourth power of `a` is below 1.2, so up to about 1.047. A pulse of 2 becomes 2 + 0.2 * 14.8, which is 4.96, and the step after that is above 100. The dot stays opaque and the control repaints on every call. With opacity alone this looks like a stuck light; with a halo whose width follows the level it would spread over the whole knob.

I therefore limit the pulse to 1 where it is taken. A pulse of 2 then gives 1, and the next call without a pulse gives 0.96, exactly as a pulse of 1 does. Limiting in `paint` instead would hide the size of the halo but leave the runaway level and the endless repaints in place. Pulses of 1 or less go through unchanged, so 0.5 still shows as 0.5 and fades to about 0.27. I also move the fade formula into a small function next to the limit, because the limit exists for the sake of that formula and the two should be read together.

The halo must not alter the dot itself. The dot is translucent at every level below 1, so a glow painted beneath it would show through and break the mapping that the comment in `paint` states. I fill a ring instead: a path with the outer ellipse and the dot, using even-odd filling, so that the dot's area stays empty. The dot is then drawn with the same colour expression as now. At activity 0.5 its alpha is still 0.7, and the glow beside it starts at 0.25.

The gradient is radial around the dot's centre. It keeps its inner alpha as far as the dot's edge and falls to 0 at the outer edge of the ring. Without the extra colour stop at the dot's edge, part of the falloff would be spent under the dot, where the ring draws nothing, and the visible glow would start weaker than the constant says. Both the inner alpha and the width are multiplied by the level, so the halo shrinks and fades together and is gone when the level reaches 0.

The available space follows from the geometry in `getDotBounds`. The radius `r` is half the smaller side minus the vertical margin, so the top and the right edge of the dot each lie at least one margin inside the slider. Limiting the halo's width to that margin keeps it within the slider's area, clear of anything above or beside it. In the 100 x 100 example half the diameter would be 5.4, the margin cuts it to 5, and the full halo covers a square of 20.8 at (79.2, 0). I note that property beside the example, because the halo now depends on it.

Small sliders need a check. With a side of 8 and a margin of 5, `r` is -1 and the dot's size is -0.24, and the present code hands that rectangle to `fillEllipse`. The gradient stop is a ratio of widths, so it makes no sense for an empty or negative dot. I return from `paint` when the dot is empty, before either shape is drawn, and leave `getDotBounds` returning what it returns now, since a test of the knob also uses it.

`attach` replaces the slot but keeps `activity`. A knob that was lit in the previous state would therefore start in the new one with a leftover glow, and if the new state has no slot, the old level would simply remain stored. I set the level to 0 right after the slot is assigned. That also calls for a `repaint`, because with a level of 0 and no pulse, `update` returns before its own repaint and the old halo could stay on screen.

A slot holding a negative value needs no extra handling. The fade can then take `activity` a little below 0, and since the halo is drawn only for a positive level, the dot appears alone. The step that brings the level to 0 or below still repaints, so the last trace of the glow is cleared before the early return applies.

Tests should pin down the level first: a pulse of 2 reads as 1 and then 0.96, and a later run of calls without a pulse ends at 0. Attaching again while lit should leave `activity` at 0. For drawing, a rendered knob at activity 1 should have colour just outside `getDotBounds` that is absent at 0, while the pixel at the dot's centre should match the documented alpha at an intermediate level. The slider probably draws over this area as a child component, so I would sample on the side of the dot away from the ring. A slider of 8 x 8 with a margin of 5 should render no dot.

@@ -1,14 +1,48 @@
 /*
  * Makes the slider rotary and adds the activity dot. attach looks up the activity slot, update
- * turns its pulses into a fading level, one step per call, and paint maps that level to the
- * opacity of the dot. Without a slot, update stops after the slider's own work and no dot is
- * drawn.
+ * turns its pulses into a fading level of at most 1, one step per call, and paint maps that level
+ * to the opacity of the dot and to a halo around it. Without a slot, update stops after the
+ * slider's own work and neither is drawn.
  */
 #include "UI/Controls/Knob/KnobContainer.h"
 
 #include <algorithm>
 
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// The level of the strongest pulse. fadedActivity falls only below about 1.047 and grows above.
+constexpr float kFullActivity = 1.0f;
+// At full activity: the halo's width as a share of the dot's diameter, and its alpha at the dot.
+constexpr float kHaloReach = 0.5f;
+constexpr float kHaloAlpha = 0.5f;
+
+// One step of the fade, slow at first, then faster: 1 goes to 0.96, 0.5 to about 0.27.
+float fadedActivity(float a)
+{
+    return a - 0.2f * (1.2f - a * a * a * a);
+}
+
+// A glow around the dot, at most `room` wide, that shrinks and fades with the level (0..1). The
+// dot's own area is left out, because the dot is translucent and the glow would show through.
+void paintHalo(juce::Graphics& g, juce::Rectangle<float> dot, juce::Colour colour, float level, float room)
+{
+    const auto halo = dot.expanded(level * std::min(kHaloReach * dot.getWidth(), room));
+    const auto centre = dot.getCentre();
+    const auto inner = colour.withAlpha(kHaloAlpha * level);
+    juce::ColourGradient glow(inner, centre.x, centre.y, colour.withAlpha(0.0f), halo.getRight(), centre.y, true);
+    // Falls off from the edge of the dot, not from its centre.
+    glow.addColour(dot.getWidth() / halo.getWidth(), inner);
+
+    juce::Path ring;
+    ring.addEllipse(halo);
+    ring.addEllipse(dot);
+    ring.setUsingNonZeroWinding(false);
+    g.setGradientFill(glow);
+    g.fillPath(ring);
+}
+} // namespace
 
 KnobContainer::KnobContainer(std::string title) : SliderContainer(std::move(title))
 {
@@ -35,6 +69,9 @@
     SliderContainer::attach(newState);
     // Assigned in both cases, so that attaching again does not keep a slot of the previous state.
     activityValue = activityParameter != nullptr ? FeedbackCells::find(newState, *activityParameter) : FeedbackCells();
+    // The level came from the previous slot; update does not repaint at 0, so it is done here.
+    activity = 0.0f;
+    repaint();
 }
 
 void KnobContainer::update()
@@ -43,7 +80,8 @@
     if (!activityValue.exists())
         return;
     // A positive pulse is taken and replaced by 0 in one step, so each shows once.
-    const float taken = activityValue.takePositive();
+    // One above full activity counts as full, or it would grow instead of fading.
+    const float taken = std::min(activityValue.takePositive(), kFullActivity);
     // A positive value read here was not the one taken; it counts as 0, so a pulse shows only
     // through the take.
     const float v = taken > 0.0f ? taken : std::min(activityValue.value(), 0.0f);
@@ -54,11 +92,9 @@
         activity = v;
     else
     {
-        // Slow at first, then faster: 1 goes to 0.96, 0.5 to about 0.27. v is at most 0 here and
-        // is the lower bound, so with 0 in the slot the fade ends at 0, and the early return then
-        // stops the repaints.
-        const float faded = a - 0.2f * (1.2f - a * a * a * a);
-        activity = std::max(v, faded);
+        // v is at most 0 here and is the lower bound, so with 0 in the slot the fade ends at 0, and
+        // the early return then stops the repaints.
+        activity = std::max(v, fadedActivity(a));
     }
     repaint();
 }
@@ -70,7 +106,8 @@
     const float r = static_cast<float>(std::min(h / 2, w / 2)) - getMetrics().getVerticalMargin();
     const float d = 0.24f * r;
     // For a slider of 100 x 100 at (0, 0) and a margin of 5, r is 45 and d is 10.8, which puts the
-    // dot at (84.2, 5).
+    // dot at (84.2, 5). Its top and right edges are always at least the margin inside the slider,
+    // which is the room the halo has.
     return {static_cast<float>(x + w / 2) + r - d, static_cast<float>(y + h / 2) - r, d, d};
 }
 
@@ -79,9 +116,15 @@
     UIContainer::paint(g);
     if (!activityValue.exists())
         return;
+    const auto dot = getDotBounds();
+    // A slider no larger than its margins has no room for a dot.
+    if (dot.isEmpty())
+        return;
+    if (activity > 0.0f)
+        paintHalo(g, dot, mainColor, activity, getMetrics().getVerticalMargin());
     // At activity 0 the dot stays visible with an alpha of 0.4; activity 1 makes it opaque.
     g.setColour(mainColor.withAlpha(0.4f + 0.6f * activity));
-    g.fillEllipse(getDotBounds());
+    g.fillEllipse(dot);
 }
 
 WaveformKnobContainer::WaveformKnobContainer(Parameter* parameterToEdit, std::string title, bool reversed,
